Event records can get values that the generated Pascal program cannot use. A handler name made of blanks is written as a bare address operator. Blanks around a tone or pitch end up inside the constant's name, as does any other character that an identifier cannot hold. A volume outside 0 to 100 percent gives a number outside 0 to 255.

Blanks around handler, tone and pitch should not matter, and a blank handler should count as none. A tone or pitch that cannot form a constant's name should give 0, as an empty one does. Volumes should stay within 0 to 255. Well-formed events must produce the same records as today.

AddEventRecordInit turns the designer's texts for one event into Pascal source, and it trusts those texts almost completely. The handler is tested with empty() and otherwise gets an "@" in front. The tone and the pitch are also tested with empty(), and then they are appended to a constant prefix after a few replacements. The volume is multiplied by 255 and divided by 100 whatever it is. All of this works for the values the designer normally offers, such as the tone "XYLOPHONE", the pitch "A5" and the volume 100.

The weak point is that empty() is the only validity test. A handler consisting of three blanks is not empty, so action becomes "@" followed by three blanks, which is an address operator without an operand. The existing comment says that an event without a handler name gets action 0, and a name made only of blanks belongs to the same case.

Tone and pitch have the same problem in another form. The comments there already recognise that "#" and "*" cannot stand in a Pascal identifier, and the code replaces them in tones. For pitches it replaces only "#". Any other unsuitable character goes straight into the name, so an inner blank splits the constant into two tokens and an inner hyphen into three, and the generated unit does not compile.

The volume goes wrong numerically. The comment promises a scale of 0 to 255, but the expression event.Volume * 255 / 100 keeps that promise only for inputs from 0 to 100. A volume of 150 gives 382 and a volume of -10 gives -25. From 8421505 upwards the multiplication itself overflows int32_t, which is undefined behaviour in the generator. TFt800Event documents the volume as 0 to 100, but it is a plain int32_t and nothing in this function enforces the range.

Take an event for the family "FT800" whose handler is three blanks, whose sound is "Play", whose tone is "MUSIC BOX", whose pitch is " A5" with a leading blank, and whose volume is 150. Today the action is a bare "@" with blanks, and the effect is "_FT800_SOUND_MUSIC BOX". The pitch is "_FT800_SOUND_PITCH_ A5" and the volume is 382. With the new code the action is 0, the effect is 0, the pitch is "_FT800_SOUND_PITCH_A5" and the volume is 255. The sound action is VISTEL_SNDACT_PLAY in both cases.

A well-formed event has to come out unchanged. With the handler "Button1OnUp", the tone "XYLOPHONE", the pitch "A5" and the volume 100, both versions give "@Button1OnUp", "_FT800_SOUND_XYLOPHONE", "_FT800_SOUND_PITCH_A5" and 255. The pitch "C#4" still ends in "C_HASH_4", because the replacement happens before the validity check. For the same reason a tone "*" still ends in "_SOUND_STAR". If I checked the raw text first, I would reject exactly the names that the replacements exist for.

For a tone or pitch that still holds an unsuitable character after the replacements, I have to choose between 0 and a repaired name. Turning the blank of "MUSIC BOX" into an underscore looks friendly, but it guesses at a constant that may not exist in the library, and a wrong guess only replaces one compile error with another. The value 0 is what the function already writes for an empty tone or pitch, so it is known to be acceptable in that field. EventSoundActionName follows the same attitude when it lets an unknown sound fall through to no sound.

This check covers the spelling and not the vocabulary. A tone spelled with valid letters that the library does not know still becomes a constant name, and the compiler reports it. The function has no list of known tones to compare with, and keeping one here for several families would be a separate burden. An unknown but well-spelled name also gives the user a readable compiler message, so that behaviour is useful.

Blanks at either end are a different matter from blanks in the middle, because they carry no meaning. Trim from platform/Text.h removes them, and it treats every byte up to the blank as one, so a stray tab goes as well. For the handler I only trim. A handler name with an inner blank is still written as it stands, because dropping a call to the user's own procedure without a word would be worse than a compile error that names it.

I leave the sound action alone. The header says that "Play" and "Start" play, "Stop" stops and any other text does nothing, so each input already gives one of three valid constants. Being more lenient there would change the meaning of a documented input, and it would repair no broken output.

The identifier check spells out the ASCII ranges instead of calling std::isalnum. The texts are 8-bit, so a char above 127 may be negative, and passing it to std::isalnum unconverted is undefined. The answer would also depend on the locale, while Pascal identifiers do not. A leading digit needs no special case, since the name always follows a prefix that starts with an underscore.

The repairs belong in AddEventRecordInit and not where the TFt800Event values are collected. The function writes both the constant form and the assignments, and the object initialisation code and the declarations both reach it. Tests also call it directly with hand-made events. Cleaning the values during collection would need the same work for screens and for objects, and it would miss direct calls. I put each field's rule into a small local function beside EventSoundActionName, so the body reads as one call per value.

The constant form derives its column width from the longest of action, sound, effect and pitch, plus one. It has to be computed from the repaired texts, and it is, because the same four variables still feed std::max. In the broken example the width was 23, since both effect and pitch had 22 characters. It becomes 22, because the trimmed pitch has 21. For the well-formed event the effect with 22 characters still decides, so the width stays 23. The assignment form keeps its fixed width of 12.

Tests should pin each rule in both forms: a blank handler giving 0, a padded pitch losing its blanks, a tone with an inner blank giving 0, and a tone of blanks only giving 0. For the volume I would check -10, 0, 50, 100 and 150, expecting 0, 0, 127, 255 and 255, plus one value above 8421505 to cover the old overflow. The names with "#" and "*" deserve a case as well, since they guard the order of replacement and check.

@@ -5,11 +5,15 @@
  * declaration through AddEventRecordInit; a variable one is only declared, and the same routine
  * can write its values in the non-constant form. The column widths travel through the caller's
  * variables, so successive lists can line up.
+ *
+ * The values of an event are free texts and numbers of the design. The Event... functions below
+ * turn each into Pascal that the record can hold; what cannot be used becomes 0.
  */
 #include "designer/codegen_ft800/Ft800EventRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "designer/canvas/DiagramControl.h"
 #include "designer/codegen/CodeGenerator.h"
@@ -29,6 +33,50 @@
   if (sound == "Play" || sound == "Start") return "VISTEL_SNDACT_PLAY";
   if (sound == "Stop") return "VISTEL_SNDACT_STOP";
   return "VISTEL_SNDACT_NONE";
+}
+
+// True when the text can continue a Pascal identifier: ASCII letters, digits and "_" only. The
+// ranges are spelled out because the texts are 8-bit and std::isalnum depends on the locale.
+bool IsIdentifierText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The address of the handler. An event may have a sound and no handler name; its action is then 0
+// instead of an address, and a name of blanks counts as none.
+std::string EventActionText(const std::string& handler) {
+  const std::string name = Trim(handler);
+  if (name.empty()) return "0";
+  return "@" + name;
+}
+
+// The family's constant "_<family><group><name>", or 0 when the name is empty or would break the
+// identifier. No repair is tried: a guessed name would hardly be one that the library declares.
+std::string EventSoundConstant(const std::string& family, const std::string& group,
+                               const std::string& name) {
+  if (name.empty() || !IsIdentifierText(name)) return "0";
+  return "_" + family + group + name;
+}
+
+// "#" and "*" cannot stand in a Pascal identifier, so a tone "*" ends in "_SOUND_STAR".
+std::string EventEffectName(const std::string& family, const std::string& tone) {
+  const std::string name =
+      StringReplaceAll(StringReplaceAll(Trim(tone), "#", "HASH"), "*", "STAR");
+  return EventSoundConstant(family, "_SOUND_", name);
+}
+
+// Pitch names wrap the word in underscores, unlike tones: "C#4" becomes "C_HASH_4".
+std::string EventPitchName(const std::string& family, const std::string& pitch) {
+  const std::string name = StringReplaceAll(Trim(pitch), "#", "_HASH_");
+  return EventSoundConstant(family, "_SOUND_PITCH_", name);
+}
+
+// Scales percent to 0 to 255 with integer division: 100 gives 255, 50 gives 127. A volume outside
+// 0 to 100 counts as the nearer end; limiting it first also keeps the product from overflowing.
+std::string EventVolumeText(int32_t percent) {
+  const int32_t limited = std::clamp<int32_t>(percent, 0, 100);
+  return std::to_string(limited * 255 / 100);
 }
 
 }  // namespace
@@ -73,18 +121,10 @@
 
 void AddEventRecordInit(TStringList& lines, const std::string& family, const std::string& recordName,
                         const TFt800Event& event, bool constantForm) {
-  // An event may have a sound and no handler name; its action is then 0 instead of an address.
-  const std::string action = event.Handler.empty() ? "0" : "@" + event.Handler;
+  const std::string action = EventActionText(event.Handler);
   const std::string sound = EventSoundActionName(event.Sound);
-  // "#" and "*" cannot stand in a Pascal identifier, so a tone "*" ends in "_SOUND_STAR".
-  const std::string effect =
-      event.Tone.empty() ? "0"
-                         : "_" + family + "_SOUND_" +
-                               StringReplaceAll(StringReplaceAll(event.Tone, "#", "HASH"), "*", "STAR");
-  // Pitch names wrap the word in underscores, unlike tones: "C#4" becomes "C_HASH_4".
-  const std::string pitch =
-      event.Pitch.empty() ? "0"
-                          : "_" + family + "_SOUND_PITCH_" + StringReplaceAll(event.Pitch, "#", "_HASH_");
+  const std::string effect = EventEffectName(family, event.Tone);
+  const std::string pitch = EventPitchName(family, event.Pitch);
   // The longest value plus one. The sound names all have 18 characters, so the constant form is at
   // least 19 wide.
   const int32_t width =
@@ -100,8 +140,7 @@
   AddInitElement(info, "Sound.SndAct", sound);
   AddInitElement(info, "Sound.Effect", effect);
   AddInitElement(info, "Sound.Pitch", pitch);
-  // Scales percent to 0 to 255 with integer division: 100 gives 255, 50 gives 127.
-  AddInitElement(info, "Sound.Volume", std::to_string(event.Volume * 255 / 100));
+  AddInitElement(info, "Sound.Volume", EventVolumeText(event.Volume));
   if (constantForm) {
     EndConstantValues(block);
     block.Add("  )");
